An edit working in place of a host should leave nothing behind when it leaves a place. Today, giving it to another host keeps its window shown over the old one, and concealing or moving it does not ask for the uncovered area to be repainted. Concealing also leaves an open list to close by itself. A refused host is still remembered, so offering it again raises nothing.

Wanted: the old host gets back its area and any focus the edit held, a refused host raises every time, and an edit that leaves in-place mode follows its own Visible again.

SetInplaceHost today only changes bookkeeping. It drops the free notification on the old host, stores the new one, asks for the interface, sets FInplace and calls RefreshReadOnly. The edit's window is not touched. If the edit is shown over host A and is then given to host B, the window keeps its place, its WS_VISIBLE bit and possibly the keyboard focus, while every later message is offered to B.

Refusal has a second problem. FInplaceHost is assigned before the interface is checked, so when the exception is thrown the refused control is already stored and FreeNotification has been called on it. The first line of the function returns when Host equals FInplaceHost, so a second call with the same unsuitable control returns quietly. The caller then believes it has an in-place edit although FInplace is false. The throw also skips RefreshReadOnly, so an edit that was in place before the refusal keeps whatever read-only state was last worked out for its former host.

The third gap is in painting. Both ShowInplaceAt and ConcealInplace pass SWP_NOREDRAW to SetWindowPos. By its documented meaning, that flag suppresses repainting of the parent area that the move or the hide uncovers, and leaves that duty to the caller. The Invalidate calls around it act on the edit, not on the host. A host that repaints its own cells will hide this, and the grid probably does, but the edit should not depend on it.

Finally, ShowInplaceAt sends CM_CANCELMODE so that an open list, drop-down or held button closes, and ConcealInplace does not. When the concealed edit has the focus, the focus change probably closes the list anyway. When it does not have the focus, nothing in ConcealInplace asks the list to close.

All of this is one concern: what the edit leaves at the place it departs from. So I want hiding to live in one spot that both ConcealInplace and SetInplaceHost use. The class declaration stays as it is, so this becomes file-local functions taking TWinControl pointers. They need Perform, HandleAllocated, Handle and Focused, and all four of these are already called on the host through such a pointer; Perform is a public member of TControl. HideEditWindow closes what is open, hides the window and answers whether the edit had the focus. FocusHost hands the focus over.

The simplest alternative is to call ConcealInplace from SetInplaceHost. I decide against it because ConcealInplace also sets the window to position 0, 0 with size 0 by 0. An edit whose host is taken away, and whose own Visible is true, stands today at its last rectangle as an ordinary control, and shrinking it to nothing would be a loss. So HideEditWindow takes extra flags: SetInplaceHost passes SWP_NOMOVE and SWP_NOSIZE, while ConcealInplace passes 0 and keeps its present geometry.

For repainting I simply stop passing SWP_NOREDRAW. The alternative is to invalidate the old rectangle on the host by hand, which needs the old position and a coordinate mapping whenever the edit's parent is not the host. SetWindowPos already knows which area is uncovered and in which window. The Invalidate after the move stays, so the edit still repaints in full at its new place. The Invalidate before the hide has no further use, because the window is about to vanish.

A host in the middle of its destruction needs care, since its free notice probably reaches SetInplaceHost with none. InplaceHolder is declared to answer none for such a host, so I use it as the test: the window is hidden either way, but the dying host is neither passed in CM_CANCELMODE nor given the focus. I ask InplaceHolder a second time after hiding, because closing a list or hiding the window can run handlers that change the host.

Leaving in-place mode has its own wrinkle. CMShowingChanged returns at once while FInplace is true, so visibility changes made in that time never reach the window. An edit whose own Visible is true, but which was concealed, therefore stays hidden after its host is removed, although its property says otherwise. After leaving, I show the window again when Showing answers true and a handle exists. A concealed edit probably still has its 0 by 0 size then, so the caller gives it bounds as for any control. I do this only if the edit was in place, so refusing a host for an ordinary edit moves and shows nothing.

The refused case now resets everything before it throws. The interface is looked up first, FInplaceHost is stored only when the lookup succeeds, RefreshReadOnly runs, and the same message is raised last. The caller-visible differences are that InplaceHost answers none after a refusal, and that a repeated attempt raises again. The exception type and text stay.

InplaceWndProc must follow suit. It already allows for the host letting the edit go while it sees a message, but not for the host passing it to another one. In that case WM_SETFOCUS would make the new host the form's focused control for an edit that has just been hidden, and WM_LBUTTONDOWN would be compared with the new host's last press. Both messages belong to the place that was left, so they end there. Other messages, such as painting, go on to the edit as before.

Take an edit shown at TRect{20, 30, 140, 50} and then placed at TRect{20, 60, 140, 80}. Today SetWindowPos moves the 120 by 20 window with SWP_NOREDRAW, and no repaint is requested for the host's strip from y 30 to 50. Without the flag that strip becomes invalid and the host paints it. Concealing the edit afterwards treats the strip from 60 to 80 in the same way.

Now take the same edit, focused at the first rectangle over host A, and call SetInplaceHost with B, which also implements the interface. Today the window is still visible at 20, 30 and still focused. With the new code the window is hidden, A's window gets the focus, and the edit appears for B only once B shows it. If the argument is instead a plain panel, the call raises today and leaves FInplaceHost pointing at the panel, so a second call returns silently; afterwards FInplaceHost is null and the second call raises too.

Tests should pin down the switch between two valid hosts, with the window hidden and the focus on the first host, and two refusals in a row with the same panel. A further case should leave in-place mode with own Visible true and find the window shown at its last rectangle. I would also conceal an unfocused edit with its recently-used list open and expect the list to be closed. Existing callers keep their calls: the grid's filter row conceals its editor with an empty rectangle, and that still ends in ConcealInplace.

@@ -1,6 +1,7 @@
 // The data-aware edit working in place of another windowed control, its host: the host shows
 // and conceals the edit's window over itself, stays the form's focused control while the edit
 // holds the keyboard focus, and sees the edit's messages and keys before the edit does.
+// An edit that leaves a place over its host leaves no window, focus or open list there.
 #include "grid/base/DBCtrlsGd.h"
 #include "platform/controls/Forms.h"
 #include "platform/os/Focus.h"
@@ -8,23 +9,54 @@
 #include "platform/os/Window.h"
 #include "platform/os/WindowPos.h"
 
+namespace {
+
+// Closes an open list, recently-used drop-down or held button of Edit: Host caused it.
+void CloseDropDowns(TWinControl* Edit, TWinControl* Host) {
+  Edit->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(static_cast<TControl*>(Host)));
+}
+
+// Hides Edit's window (creating none) with what it has open, and lets the area under it
+// repaint; tells whether the edit had the keyboard focus. ExtraFlags go to SetWindowPos:
+// without them the window also shrinks to nothing.
+bool HideEditWindow(TWinControl* Edit, TWinControl* Host, UINT ExtraFlags) {
+  if (!Edit->HandleAllocated() || (GetWindowLong(Edit->Handle(), GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  CloseDropDowns(Edit, Host);
+  const bool hadFocus = Edit->Focused();
+  SetWindowPos(Edit->Handle(), nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOZORDER | ExtraFlags);
+  return hadFocus;
+}
+
+void FocusHost(TWinControl* Host) {
+  if (Host && Host->HandleAllocated()) ::SetFocus(Host->Handle());
+}
+
+}  // namespace
+
 void TCustomDBEditGd::SetInplaceHost(TWinControl* Host) {
   if (Host == FInplaceHost) return;
+  const bool wasInplace = FInplace;
+  if (FInplace) {
+    // The window goes from its place with the edit; a focus it had goes to the old host. A
+    // host in the middle of its destruction answers no interface and is not called.
+    const bool hadFocus = HideEditWindow(this, InplaceHolder() ? FInplaceHost : nullptr, SWP_NOMOVE | SWP_NOSIZE);
+    if (hadFocus && InplaceHolder()) FocusHost(FInplaceHost);
+  }
   if (FInplaceHost) FInplaceHost->RemoveFreeNotification(this);
-  FInplaceHost = Host;
-  FInplaceHolder = nullptr;
-  if (Host) {
+  // A host without the interface is not kept: offered again, it is refused again.
+  IInplaceEditHolderGd* holder = Host ? Supports<IInplaceEditHolderGd>(Host) : nullptr;
+  FInplaceHost = holder ? Host : nullptr;
+  FInplaceHolder = holder;
+  FInplace = holder != nullptr;
+  if (holder) {
     // The host may go before the edit: its free notice ends in-place mode.
     Host->FreeNotification(this);
-    FInplaceHolder = Supports<IInplaceEditHolderGd>(Host);
-    if (!FInplaceHolder) {
-      // Never left in place with an empty interface to call.
-      FInplace = false;
-      throw Exception("InplaceEditHolder have to support IInplaceEditHolderGd interface");
-    }
+  } else if (wasInplace && HandleAllocated() && Showing()) {
+    // An ordinary control again: its own Visible, not heeded in place, decides.
+    SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   }
-  FInplace = Host != nullptr;
   RefreshReadOnly();
+  if (Host && !holder) throw Exception("InplaceEditHolder have to support IInplaceEditHolderGd interface");
 }
 
 void TCustomDBEditGd::SetEditorBounds(const TRect& Rect) {
@@ -39,9 +71,9 @@
   }
   HandleNeeded();
   Invalidate();
-  // An open list, recently-used drop-down or held button closes: the host caused it.
-  Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(static_cast<TControl*>(FInplaceHost)));
-  SetWindowPos(Handle(), HWND_TOP, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), SWP_SHOWWINDOW | SWP_NOREDRAW);
+  CloseDropDowns(this, FInplaceHost);
+  // With redrawing: the area the window uncovers at its old place has to repaint.
+  SetWindowPos(Handle(), HWND_TOP, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), SWP_SHOWWINDOW);
   Invalidate();
   if (FInplaceHost && FInplaceHost->Focused()) ::SetFocus(Handle());
 }
@@ -51,11 +83,7 @@
     TControl::SetVisible(false);
     return;
   }
-  if (!HandleAllocated() || (GetWindowLong(Handle(), GWL_STYLE) & WS_VISIBLE) == 0) return;
-  Invalidate();
-  const bool hadFocus = Focused();
-  SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOREDRAW | SWP_NOZORDER);
-  if (hadFocus && FInplaceHost && FInplaceHost->HandleAllocated()) ::SetFocus(FInplaceHost->Handle());
+  if (HideEditWindow(this, FInplaceHost, 0)) FocusHost(FInplaceHost);
 }
 
 bool TCustomDBEditGd::Visible() const {
@@ -79,7 +107,8 @@
 }
 
 void TCustomDBEditGd::CMShowingChanged(TMessage& Message) {
-  // In place only ShowInplaceAt and ConcealInplace show and hide the window.
+  // In place only ShowInplaceAt and ConcealInplace show and hide the window; SetInplaceHost
+  // catches up with the control's own visibility when in-place mode ends.
   if (FInplace) return;
   TCustomMaskEdit::CMShowingChanged(Message);
 }
@@ -98,12 +127,15 @@
 }
 
 bool TCustomDBEditGd::InplaceWndProc(TMessage& Message) {
+  TWinControl* const host = FInplaceHost;
   if (IInplaceEditHolderGd* holder = InplaceHolder()) holder->HostEditorMessage(this, Message);
   else return false;
   if (Message.Result != 0) return true;
   // The host may have let the edit go while it saw the message.
   IInplaceEditHolderGd* holder = InplaceHolder();
   if (!holder) return false;
+  // Or given it to another host: a focus or press at the place it left ends here.
+  if (FInplaceHost != host) return Message.Msg == WM_SETFOCUS || Message.Msg == WM_LBUTTONDOWN;
   switch (Message.Msg) {
     case WM_SETFOCUS: {
       // The host, not the edit, becomes the form's focused control: the enter and exit
